The undo tests for track events stop early. The removal test ends when the event is back at node 2, and the insertion test ends after one redo. Nothing checks that a recorded removal can be redone and undone again, that the first event of the track returns to the head, that several removals or changes unwind in reverse order, or that a refused undo does no harm. Users step back and forth through such histories, so a mistake there would go unnoticed. Please cover these cases, with ownership of the events kept correct in each step.

The tests in this fixture treat an undo action as one step. The removal test finishes by checking that `At(N(2))` is the same event, that its `m_nNode` is 2 and that channel 3 is counted once. The insertion test finishes after its first redo, with the ids 1, 2, 5, 3, 99. The refused removal ends at a channel count of 0. Each of these end points is a state from which a user can carry on, and that continuation is what has no check.

An undo history is a sequence that is walked in both directions. An action that leaves the track looking right but keeps something stale behind, such as a channel count or a wrong link, would show up only on the following step. So I want the tests to continue from the states they already reach, and I want new cases in which more than one record is involved.

The practical obstacle is ownership. The fixture comment says that an object belongs either to the track or to the hooks, so `Own` or `Disown` must follow whenever an action moves it across. With one action per test this is easy to write out. With six actions in a row, one forgotten call gives a double free or a leak, and the bookkeeping hides what the test is about.

I therefore put the bookkeeping into small fixture helpers. `Restore` calls `UndoRestoreRemoval` and disowns the object, `TakeOut` calls `UndoRemoveInsertion` and owns it, and `RestoreChange` calls `UndoRestoreChange` and disowns the saved copy. Each of them moves ownership only when the action answers true. After a refusal the hooks still hold what they held before, which is what the refusal cases need.

The helpers take the `MidiUndoRecord` by value. The actions take a non-const reference, and restoring a change clears the record's pointer. With a copy for each call, the entry in `hooks.m_undo` stays as it was recorded, and the same entry serves for undo, redo and the next undo. A change record is the exception: its saved copy is consumed by a successful restore, so it can be used only once, and the helper's comment says so.

`RemoveRecorded` is the fourth helper. It switches recording on for a single `RemoveFromTrack`, expects true, and returns the record that call added. I read it with `at()` at the size the vector had before the call. If nothing is recorded, the exception makes the test fail instead of letting it continue on an invalid element. This needs `std::size_t`, so I include `<cstddef>`.

I considered driving a real `CMidUndoList` through the hooks' `m_pUndoList`, which would come closer to the document's behaviour. That would test the list's own stepping together with the event actions, and a failure would not say which of the two is wrong. The subject here is the event's three actions, so calling them directly with the recorded data is the better fit.

For the redo of a removal I use `UndoRemoveInsertion` with the removal record. The existing insertion test already does the mirror image, as it redoes an insertion with `UndoRestoreRemoval`. A removal record names the object, the track and the node, and after the undo the track holds exactly that object there. The ids must therefore become 1, 3, 99 again with a channel count of 0, and the next undo must bring back 1, 2, 3, 99 with a count of 1.

The head of the list is a boundary worth its own case. Event 1 has no predecessor, so its record should carry `kNoNode` as the previous node, and `MoveAfter` in `CHandleList` documents target 0 as the head. Suppose a restore treated 0 as the tail instead. The ids would then read 2, 3, 99, 1, yet the present removal and insertion checks would still pass, since both events go back behind a real node. With the new case, the ids must be 1, 2, 3, 99 and the times 0, 100, 200, 300.

The sequence case removes events 2, 3 and 1 in that order. When event 3 goes, event 2 is already out, so its previous node is 1 and not 2. Undoing backwards gives 1, 99, then 1, 3, 99, then 1, 2, 3, 99. Redoing forwards gives 1, 3, 99, then 1, 99, then only 99. Checking the ids after each step matters here, because a misplaced event could be masked by the step after it.

The refused restore gets a continuation as well. Today that test shows that event 2 stays out while event 8 occupies node 2. I now remove event 8 with recording off, which frees it, and restore with the same record. The header promises that an action answering false changes nothing, so the record must still be good and the event must return to node 2. The channel count then goes from 0 to 1.

For changes I record event 2 twice through `UndoRecordChange(nullptr)`, moving it from 100 to 120 and then to 140. Neither time reaches event 3 at 200, so the order of the list never changes. The two saved copies hold 100 and 120. Undoing the second record must give 120, undoing the first must give 100, and the object at node 2 must stay the same event throughout. If the copies were mixed up, the intermediate value of 120 would reveal it.

The last case is a change whose event has gone. I record event 2, switch recording off and remove it, so node 2 is free when the restore is attempted. The header's contract requires false and an unchanged track, hence the ids 1, 3, 99 and a count of 0. The saved copy must still be readable with its time of 100, and the hooks free it at the end because `RestoreChange` has not disowned it.

I leave out what neither the headers nor the present checks settle, for example whether an event that was selected before its removal is selected again after the undo. Every expectation I add rests on the documented contract of the actions and of `CHandleList`, or on behaviour that the tests already check. Only the tests and their fixture change, and no present check is dropped or loosened.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "tests/midi/sequencer/SequencerFixture.h"
@@ -14,7 +15,8 @@
 // so that removals, insertions and changes are reversed. Control runs from a call on the event,
 // through the record the hooks collect in m_undo, to one of the Undo methods that reads the node
 // and the previous node from that record. An object belongs either to the track or to the hooks,
-// so the tests call Own or Disown whenever an undo action moves it across. Each test starts from
+// so Own or Disown must follow whenever an undo action moves it across: the helpers below do that,
+// and a test that calls an action itself does it on its own. Each test starts from
 // the same four events with hints and the modification counter cleared.
 class EventRemovalTest : public SequencerTest {
 protected:
@@ -33,6 +35,39 @@
         hooks.m_hints.clear();
         hooks.m_nModified = 0;
     }
+
+    // Takes the event out with recording switched on for this one call; the record it left. When
+    // nothing was recorded, at() throws and the test fails.
+    MidiUndoRecord RemoveRecorded(int id) {
+        const std::size_t recorded = hooks.m_undo.size();
+        hooks.m_bRecording = true;
+        EXPECT_TRUE(WithId(id)->RemoveFromTrack(&track, false, nullptr));
+        hooks.m_bRecording = false;
+        return hooks.m_undo.at(recorded);
+    }
+
+    // The undo actions together with the change of owner, which happens only when the action
+    // answers true. Each works on its own copy of the record, so the caller's record serves for
+    // any number of undo and redo steps.
+    bool Restore(MidiUndoRecord record) {
+        CMidiObject* object = record.m_pObject;
+        if (!object->UndoRestoreRemoval(record)) return false;
+        hooks.Disown(object);
+        return true;
+    }
+    bool TakeOut(MidiUndoRecord record) {
+        CMidiObject* object = record.m_pObject;
+        if (!object->UndoRemoveInsertion(record)) return false;
+        hooks.Own(object);
+        return true;
+    }
+    // A success uses up the saved copy, so a change record can be restored only once.
+    bool RestoreChange(MidiUndoRecord record) {
+        CMidiObject* saved = record.m_pObject;
+        if (!saved->UndoRestoreChange(record)) return false;
+        hooks.Disown(saved);
+        return true;
+    }
 };
 
 TEST_F(EventRemovalTest, WithoutUndoRecordingTheRemovedEventIsFreed) {
@@ -96,6 +131,55 @@
     EXPECT_EQ(At(N(2)), event);
     EXPECT_EQ(event->m_nNode, 2u);
     EXPECT_EQ(track.CountChannelObjects(3, true), 1);
+
+    // Redo of the removal, then a second undo, both from the record as it was made.
+    EXPECT_TRUE(TakeOut(hooks.m_undo[0]));
+    EXPECT_EQ(Ids(), (std::vector<int>{1, 3, 99}));
+    EXPECT_EQ(track.CountChannelObjects(3, true), 0);
+    EXPECT_TRUE(Restore(hooks.m_undo[0]));
+    EXPECT_EQ(Ids(), (std::vector<int>{1, 2, 3, 99}));
+    EXPECT_EQ(At(N(2)), event);
+    EXPECT_EQ(track.CountChannelObjects(3, true), 1);
+}
+
+TEST_F(EventRemovalTest, TheFirstEventGoesBackToTheHeadOfTheTrack) {
+    TestEvent* event = WithId(1);
+    const MidiUndoRecord record = RemoveRecorded(1);
+    // Without a previous node the place is the head; taking 0 for the tail would put the event
+    // behind the End of Track.
+    EXPECT_EQ(record.m_nPrevNode, kNoNode);
+    EXPECT_EQ(Ids(), (std::vector<int>{2, 3, 99}));
+
+    EXPECT_TRUE(Restore(record));
+    EXPECT_EQ(Ids(), (std::vector<int>{1, 2, 3, 99}));
+    EXPECT_EQ(Times(), (std::vector<std::int32_t>{0, 100, 200, 300}));
+    EXPECT_EQ(At(N(1)), event);
+}
+
+TEST_F(EventRemovalTest, SeveralRemovalsAreUndoneBackwardsAndRedoneForwards) {
+    const MidiUndoRecord first = RemoveRecorded(2);
+    const MidiUndoRecord second = RemoveRecorded(3);
+    const MidiUndoRecord third = RemoveRecorded(1);
+    // Event 2 was already out when event 3 went, so the node before event 3 was node 1.
+    EXPECT_EQ(second.m_nPrevNode, 1u);
+    EXPECT_EQ(Ids(), std::vector<int>{99});
+
+    // The list is checked after each step, since a later step could hide a wrong place.
+    EXPECT_TRUE(Restore(third));
+    EXPECT_EQ(Ids(), (std::vector<int>{1, 99}));
+    EXPECT_TRUE(Restore(second));
+    EXPECT_EQ(Ids(), (std::vector<int>{1, 3, 99}));
+    EXPECT_TRUE(Restore(first));
+    EXPECT_EQ(Ids(), (std::vector<int>{1, 2, 3, 99}));
+    EXPECT_EQ(track.CountChannelObjects(3, true), 1);
+
+    EXPECT_TRUE(TakeOut(first));
+    EXPECT_EQ(Ids(), (std::vector<int>{1, 3, 99}));
+    EXPECT_TRUE(TakeOut(second));
+    EXPECT_EQ(Ids(), (std::vector<int>{1, 99}));
+    EXPECT_TRUE(TakeOut(third));
+    EXPECT_EQ(Ids(), std::vector<int>{99});
+    EXPECT_EQ(track.CountChannelObjects(3, true), 0);
 }
 
 TEST_F(EventRemovalTest, ARemovedEventDoesNotGoBackOverTheObjectThatReusedItsNode) {
@@ -116,6 +200,13 @@
     // A refused restore must leave the channel count alone as well; counting before the check
     // would give 1.
     EXPECT_EQ(track.CountChannelObjects(3, true), 0);
+
+    // The refusal does not spoil the record: with node 2 free again the event goes back.
+    EXPECT_FALSE(WithId(8)->RemoveFromTrack(&track, false, nullptr));
+    EXPECT_TRUE(Restore(record));
+    EXPECT_EQ(At(N(2)), event);
+    EXPECT_EQ(Ids(), (std::vector<int>{1, 2, 3, 99}));
+    EXPECT_EQ(track.CountChannelObjects(3, true), 1);
 }
 
 TEST_F(EventRemovalTest, UndoOfAnInsertionTakesTheEventOutAndRedoPutsItBack) {
@@ -146,6 +237,15 @@
     hooks.Disown(inserted);
     EXPECT_EQ(Ids(), (std::vector<int>{1, 2, 5, 3, 99}));
     EXPECT_EQ(track.CountChannelObjects(4, true), 1);
+    EXPECT_EQ(At(node), inserted);
+
+    // A second round from the record as it was made gives the same two states.
+    EXPECT_TRUE(TakeOut(hooks.m_undo[0]));
+    EXPECT_EQ(Ids(), (std::vector<int>{1, 2, 3, 99}));
+    EXPECT_EQ(track.CountChannelObjects(4, true), 0);
+    EXPECT_TRUE(Restore(hooks.m_undo[0]));
+    EXPECT_EQ(Ids(), (std::vector<int>{1, 2, 5, 3, 99}));
+    EXPECT_EQ(At(node), inserted);
 }
 
 TEST_F(EventRemovalTest, UndoOfAChangePutsTheSavedCopyBackAtItsPlace) {
@@ -187,6 +287,39 @@
     EXPECT_EQ(track.CountChannelObjects(3, true), 1);
 }
 
+TEST_F(EventRemovalTest, SeveralChangesOfOneEventAreUndoneBackwards) {
+    hooks.m_bRecording = true;
+    TestEvent* event = WithId(2);
+    // Both times stay before event 3 at 200, so the order of the list does not change.
+    event->UndoRecordChange(nullptr);
+    event->SetAbsTime(120);
+    event->UndoRecordChange(nullptr);
+    event->SetAbsTime(140);
+    ASSERT_EQ(hooks.m_undoKinds, (std::vector<MidiUndoKind>{MidiUndoKind::Change, MidiUndoKind::Change}));
+
+    // Each record holds the state just before its own change, so the middle time comes back first.
+    EXPECT_TRUE(RestoreChange(hooks.m_undo[1]));
+    EXPECT_EQ(event->GetAbsTime(), 120);
+    EXPECT_TRUE(RestoreChange(hooks.m_undo[0]));
+    EXPECT_EQ(event->GetAbsTime(), 100);
+    EXPECT_EQ(At(N(2)), event);
+    EXPECT_EQ(Ids(), (std::vector<int>{1, 2, 3, 99}));
+}
+
+TEST_F(EventRemovalTest, AChangeOfAnEventThatIsGoneIsNotRestored) {
+    hooks.m_bRecording = true;
+    WithId(2)->UndoRecordChange(nullptr);
+    ASSERT_EQ(hooks.m_undoKinds, std::vector<MidiUndoKind>{MidiUndoKind::Change});
+    hooks.m_bRecording = false;
+    EXPECT_FALSE(WithId(2)->RemoveFromTrack(&track, false, nullptr));
+
+    EXPECT_FALSE(RestoreChange(hooks.m_undo[0]));
+    EXPECT_EQ(Ids(), (std::vector<int>{1, 3, 99}));
+    EXPECT_EQ(track.CountChannelObjects(3, true), 0);
+    // The saved copy was not used up; the hooks still own it and free it.
+    EXPECT_EQ(static_cast<TestEvent*>(hooks.m_undo[0].m_pObject)->GetAbsTime(), 100);
+}
+
 TEST_F(EventRemovalTest, UndoActionsOnATrackOutsideTheSongThrow) {
     MidiUndoRecord record;
     record.m_pObject = WithId(1);
